Pasting has a fallback for when the clipboard's Unicode text is not offered or cannot be read: it takes the CF_TEXT instead. That fallback returns the bytes exactly as they are, as though they were always GBK. CF_TEXT from a program in another language is in the code page of its own locale, so Russian or Traditional Chinese text turns into unrelated characters. The fallback should respect the locale recorded on the clipboard and return proper GBK, or no text when the conversion fails. Text marked as Simplified Chinese, or with no usable locale, must come back unchanged.

`GetText` prefers CF_UNICODETEXT and turns to `CodePageText` when that format is not available or `UnicodeText` returns nothing. `CodePageText` locks the CF_TEXT block, copies the bytes up to the zero or the end of the block, and returns them untouched. The rest of the program treats the result as GBK, so this path silently assumes that every CF_TEXT is GBK.

CF_TEXT carries no such promise. Its bytes are in the ANSI code page of a locale, and the clipboard records that locale separately under CF_LOCALE. The comment in `GetText` already says that Windows uses this locale when it derives Unicode text from a CF_TEXT. The fallback is the one reading path that ignores it. It is rarely reached, because Windows normally offers the Unicode text, but when it is reached the result can be wrong with no sign of failure.

Two inputs show the effect. Take the bytes C4 E0 with the Russian locale, whose code page is 1251. There they are the two letters "Да", but today the fallback returns C4 E0, which GBK reads as a single Chinese character. With the locale respected, the bytes become two UTF-16 units and then the GBK bytes A7 A5 A7 D1, which are the same two Cyrillic letters. Similarly, A4 A4 under a Traditional Chinese locale with code page 950 is "中", while GBK reads it as a hiragana letter. The converted result is D6 D0, which is "中" in GBK.

I convert inside the fallback and do not drop it. Returning nothing whenever the Unicode text fails would be simpler, but it would throw away text that can still be read correctly. Going through UTF-16 is the natural route, since `GbkFromWide` already performs the second half and puts "?" where GBK cannot hold a character. That gives the fallback the same substitution rule as the Unicode path, and it needs no table from one code page to another.

Finding the code page is a separate step, `ClipboardCodePage`. It reads the LCID from the CF_LOCALE block and asks `GetLocaleInfoW` for the locale's default ANSI code page as a number. The block comes from another program, so I check that it holds at least `sizeof(LCID)` bytes before copying from it. If the block is missing, too short or cannot be locked, or if Windows does not know the locale, the function answers `kTextCodePage`. Nothing then says what the bytes are, so treating them as GBK, as happens today, remains the best guess.

Some locales have no ANSI code page at all, and for them Windows reports `CP_ACP`, which is zero. A program that puts CF_TEXT under such a locale most likely produced it with the system's own code page, so I resolve that value with `GetACP`. Resolving it there also lets the later comparison with `kTextCodePage` work on a system whose ANSI code page is itself 936.

`GbkFromCodePage` does the conversion and returns the bytes directly in two cases. When the code page is 936 there is nothing to convert, and a round trip through UTF-16 could alter bytes that are not valid GBK, so such text comes back exactly as it does now. Empty text also has to be handled before the call, because `MultiByteToWideChar` rejects a length of zero. Without that check, an empty CF_TEXT from another locale would be reported as no text where today it yields an empty string.

The remaining question is what to do when the conversion itself fails, for example because the code page is not installed. In that case the locale has said that the bytes are not GBK, so returning them raw would knowingly hand over garbage. I return `std::nullopt`, which `GetText` already uses for a clipboard without text and which its callers accept. The length goes to `MultiByteToWideChar` as an `int`, so text longer than an `int` can count also gives nothing, because a truncated length would convert the wrong amount.

The order of clipboard calls matters a little. `CodePageText` copies the bytes into its own string and unlocks the CF_TEXT block before it looks up the locale, so the two blocks are never locked together. `GetText` only gets this far with the clipboard open, so the extra `GetClipboardData` call runs under the same condition as the existing one. The opening comment of the file and the one in `GetText` also need to say that the fallback converts by locale.

Testing the fallback through `GetText` is awkward, since Windows derives CF_UNICODETEXT as soon as a test puts CF_TEXT on the clipboard. The ordinary round trips should keep passing because they go through the Unicode text. If a test can force the fallback, it should pin the Russian example, GBK bytes returned unchanged under the Simplified Chinese locale, an empty text under a foreign locale, and a CF_LOCALE block shorter than an LCID.

@@ -3,10 +3,13 @@
 // other programs with code page 936 on a system of any language. It comes in as the
 // Unicode text, converted with code page 936 as typed text is: the CF_TEXT that
 // Windows would derive for a Unicode program's text uses the code page of that
-// text's locale, which on a system of another language cannot hold Chinese.
+// text's locale, which on a system of another language cannot hold Chinese. Where the
+// Unicode text cannot be had, the CF_TEXT is taken after all, and converted from the
+// code page of its locale.
 #include "framework/win32/Win32.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -103,15 +106,54 @@
   return text;
 }
 
-// The code-page text up to its zero, or up to the end of a block that lacks one.
+// The code page of the clipboard's CF_TEXT: the one that its locale (CF_LOCALE) uses,
+// or the program's own where the clipboard names no locale that Windows knows.
+UINT ClipboardCodePage() {
+  HGLOBAL block = ::GetClipboardData(CF_LOCALE);
+  if (block == nullptr || ::GlobalSize(block) < sizeof(LCID)) return kTextCodePage;
+  const void* data = ::GlobalLock(block);
+  if (data == nullptr) return kTextCodePage;
+  LCID locale = 0;
+  std::memcpy(&locale, data, sizeof locale);
+  ::GlobalUnlock(block);
+  DWORD codePage = 0;
+  if (::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage),
+                       sizeof codePage / sizeof(wchar_t)) == 0) {
+    return kTextCodePage;
+  }
+  // A locale that has only Unicode gives CP_ACP: the system's code page.
+  return codePage != CP_ACP ? codePage : ::GetACP();
+}
+
+// `text`, whose bytes are in `codePage`, as GBK; nothing when Windows cannot convert
+// it. Text that is in GBK already keeps its bytes as they are.
+std::optional<std::string> GbkFromCodePage(std::string_view text, UINT codePage) {
+  // MultiByteToWideChar takes no empty text, and counts in int.
+  if (text.empty() || codePage == kTextCodePage) return std::string(text);
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), units) != units) {
+    return std::nullopt;
+  }
+  return GbkFromWide(wide);
+}
+
+// The CF_TEXT up to its zero, or up to the end of a block that lacks one, converted
+// to GBK from the code page of its locale.
 std::optional<std::string> CodePageText() {
   HGLOBAL block = ::GetClipboardData(CF_TEXT);
   if (block == nullptr) return std::nullopt;
   const auto* bytes = static_cast<const char*>(::GlobalLock(block));
   if (bytes == nullptr) return std::nullopt;
-  std::string text(bytes, strnlen(bytes, ::GlobalSize(block)));
+  const std::string text(bytes, strnlen(bytes, ::GlobalSize(block)));
   ::GlobalUnlock(block);
-  return text;
+  return GbkFromCodePage(text, ClipboardCodePage());
 }
 
 }  // namespace
@@ -123,6 +165,7 @@
   if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     if (std::optional<std::string> text = UnicodeText()) return text;
   }
+  // Without the Unicode text, the CF_TEXT itself, converted here by its locale.
   if (::IsClipboardFormatAvailable(CF_TEXT)) return CodePageText();
   return std::nullopt;
 }
